The DXF text cleaning spells out the same test by hand in each place that looks for a backslash code or a `%%` code: prefix, bounds check, then letter. The `%%` codes also take two nearly identical loops over the text, one for `%%c`, `%%d` and `%%p`, and another for `%%u` and `%%o`. A reader has to compare these copies to see that they agree. State the test for a prefix followed by a letter once, and handle the `%%` codes in a single loop. `DxfReader::cleanText` must return exactly what it returns today for any input.

Four backslash conditions share one shape. Each asks whether `in[i]` is a backslash, whether `i + 1 < n`, and whether `in[i + 1]` is an accepted letter. Two of them ask a `letters` string, one compares with `P` and `p`, and one compares with `S`. The `%%` loops ask the same question with a prefix of two characters, so their bound is `i + 2` and their letter is two places further on. The condition therefore exists six times in three spellings, and the bound has to match the prefix length in each copy.

The `%%` part has a second kind of repetition. The first loop builds `second` and replaces the three symbol codes, and each of its branches ends with the same `i += 2; continue;`. The next loop then walks `second` again to build `third`, with the same prefix test, only to drop `%%u` and `%%o`. That costs another string and another walk, and it suggests that the order of the two loops matters. I need to settle whether it does before I join them.

It does not matter, because the letter of a code is never a percent sign. Two codes can therefore never share a character, and recognising one cannot hide another. The first loop also puts `Ø`, `°` or `±` where a symbol code stood, and none of these is a percent sign or a code letter. So the replacement cannot form a new `%%u` or `%%o` for the later loop to find. Every `%%u` that the later loop drops already stands in `out`, and one loop over `out` can drop it directly.

The opposite direction needs a check too, because dropping a code brings its neighbours together. Take `%%%%uc`. Today the first loop finds no symbol code in it and copies it whole. The second loop copies two percent signs, drops `%%u` and appends `c`, which leaves `%%c` as literal text. A single loop does the same: it copies the first two percent signs, skips the code that starts at index 2, and appends `c`. It reads only `out` and never looks back at what it has written, so the newly formed `%%c` stays literal as it does now.

An ordinary value shows the common path. For `%%u50%%d` the present loops first give `%%u50°` and then `50°`. In the new loop, index 0 is a code with the letter `u`, so `i` moves to the letter, no branch appends anything, and the loop continues with `5`. After `50`, the `%%d` appends the degree sign, and the result is again `50°`.

For the shared test I want a small function, `isCode`, that takes the text, the position, the prefix and the accepted letters. It computes the letter's position from `prefix.size()`, so the bound follows from the prefix instead of being typed at every call. A helper for backslashes alone would be slightly shorter, but it would leave the percent condition as a separate spelling of the same question. The prefix and letters are `QStringView` parameters, so both the existing `letters` strings and UTF-16 literals can be passed without a copy.

The bounds stay exactly as they are. With a one-character prefix, `k < in.size()` is the old `i + 1 < n`, and with `%%` it is the old `i + 2 < m`. For the two-character text `A\`, the backslash is at index 1, so `k` is 2 and the function returns false before it reads `in[k]`. The backslash is then copied, as it is today. A text that ends in a bare `%%` is likewise copied unchanged.

I could go further and write one scanner that takes a callback for each code. The passes differ too much after the match for that to pay off. One of them searches forward for a semicolon and may still copy the backslash when it finds none, the stacked one remembers `nextSemicolon` between matches, and the others just step over the letter. Sharing only the recognition removes the repeated condition and leaves each pass's own logic where it is easy to read. Joining the backslash passes with each other is also riskier, since a later pass may see adjacency that an earlier one created.

Inside the joined loop, I move `i` to the letter once, pick the symbol with an `if` chain, and continue. The underline and overline letters have no branch, because matching them and appending nothing is what dropping means. I add a comment on why one loop is enough, since the next reader will otherwise have the same doubt about the order.

Callers in `dxf_geometry.cpp` assign the result of `cleanText` straight to a text's `text` member, so any difference would show up in the drawing. The existing tests compare cleaned strings and should pass untouched. Useful additional cases are `%%u50%%d`, the literal remainder of `%%%%uc`, mixed upper and lower case letters, and texts that end in a lone backslash or in `%%`.

@@ -10,6 +10,13 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Whether a code stands at i: the prefix, then one of the letters.
+bool isCode(const QString& in, qsizetype i, QStringView prefix, QStringView letters)
+{
+    const qsizetype k = i + prefix.size();
+    return k < in.size() && QStringView(in).mid(i, prefix.size()) == prefix && letters.contains(in[k]);
+}
+
 // \P and \p become a newline.
 QString paragraphs(const QString& in)
 {
@@ -19,7 +26,7 @@
     out.reserve(in.size());
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] == u'\\' && i + 1 < n && (in[i + 1] == u'P' || in[i + 1] == u'p')) {
+        if (isCode(in, i, u"\\", u"Pp")) {
             out += QLatin1Char('\n');
             ++i;
         } else {
@@ -39,7 +46,7 @@
     const qsizetype n = in.size();
     qsizetype i = 0;
     while (i < n) {
-        if (in[i] == u'\\' && i + 1 < n && letters.contains(in[i + 1])) {
+        if (isCode(in, i, u"\\", letters)) {
             qsizetype j = i + 2;
             // Stops at the next backslash at the latest, where the next try starts: linear.
             while (j < n && in[j] != u';' && in[j] != u'\\')
@@ -63,7 +70,7 @@
     out.reserve(in.size());
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] == u'\\' && i + 1 < n && letters.contains(in[i + 1])) {
+        if (isCode(in, i, u"\\", letters)) {
             ++i;
             continue;
         }
@@ -81,7 +88,7 @@
     qsizetype nextSemicolon = -2;
     qsizetype i = 0;
     while (i < n) {
-        if (in[i] == u'\\' && i + 1 < n && in[i + 1] == u'S') {
+        if (isCode(in, i, u"\\", u"S")) {
             if (nextSemicolon != -1 && nextSemicolon < i + 2)
                 nextSemicolon = in.indexOf(QLatin1Char(';'), i + 2);
             if (nextSemicolon >= 0) {
@@ -114,40 +121,21 @@
     second.reserve(out.size());
     const qsizetype m = out.size();
     for (qsizetype i = 0; i < m; ++i) {
-        if (out[i] == u'%' && i + 2 < m && out[i + 1] == u'%') {
-            const char16_t k = out[i + 2].unicode();
-            if (k == 'c' || k == 'C') {
+        // The letter is never a percent sign, so no two codes overlap and one pass finds them all.
+        if (isCode(out, i, u"%%", u"cCdDpPuUoO")) {
+            i += 2;
+            const char16_t k = out[i].unicode();
+            if (k == 'c' || k == 'C')
                 second += QChar(0x00D8);
-                i += 2;
-                continue;
-            }
-            if (k == 'd' || k == 'D') {
+            else if (k == 'd' || k == 'D')
                 second += QChar(0x00B0);
-                i += 2;
-                continue;
-            }
-            if (k == 'p' || k == 'P') {
+            else if (k == 'p' || k == 'P')
                 second += QChar(0x00B1);
-                i += 2;
-                continue;
-            }
+            continue;
         }
         second += out[i];
     }
-    QString third;
-    third.reserve(second.size());
-    const qsizetype s = second.size();
-    for (qsizetype i = 0; i < s; ++i) {
-        if (second[i] == u'%' && i + 2 < s && second[i + 1] == u'%') {
-            const char16_t k = second[i + 2].unicode();
-            if (k == 'u' || k == 'U' || k == 'o' || k == 'O') {
-                i += 2;
-                continue;
-            }
-        }
-        third += second[i];
-    }
-    return third;
+    return second;
 }
 
 // \U+XXXX becomes that character.
